The AutoPlay tests make a second registration of the canceller next to the first, but they check only its result, its cookie and how many cancellers are alive. They never look at what the shell does in that state, although silencing the shell is the purpose of a registration. Please cover the overlap: a volume appearing while both registrations stand, after either one is revoked, after both are, and after a second registration is refused. Please also check that revoking a cookie that is not registered leaves AutoPlay suppressed. The existing checks should stay.

In NotRevokedItEndsWithTheMachine the second call of RegisterAutoplayCanceller answers MK_S_MONIKERALREADYREGISTERED, yields a nonzero cookie different from the first, and leaves CQueryCancelAutoplay::Alive() at 2. There the test stops looking until the machine ends and the count is back to 0. RevokeAnswersZeroForAnyCookie has a similar gap: after revoking cookies that are not its own, it checks that Registrations() is still 1, but not that the shell still gets a refusal. Both tests count objects, while a user would notice only whether AutoPlay starts.

The overlap deserves attention because both registrations use the same class moniker. The shell looks up one object per listed class, so it asks one canceller even when two are registered. If a revocation ended everything under the name instead of the one cookie, or if the lookup lost the surviving entry, AutoPlay would come back while a registration is still held. A wrong count might reveal the first mistake, but only a volume that appears can reveal the second.

Each of these checks needs the same steps: forget the earlier decisions, put in a stick, and read the one decision that follows. I put them in a helper, DecisionForStick, built on PutInStick, which returns the sim::AutoplayDecision. Repeating the steps in each test would bury the sequence of registering and revoking, which is what these tests are about. The helper also expects exactly one decision, with the path G:\. If no decision was recorded, it returns a default one, so the caller does not index into an empty vector; the default has started set to true, but the size expectation has already failed by then, so the gap cannot pass unnoticed.

One detail matters for calling the helper twice in a test. PutInStick adds a disk to the machine, which keeps it, and every stick has the same serial text and would take the same drive letter. The helper therefore takes the stick out again with RemoveDisk once the decisions are read. Each call then starts from the same desk, and no test has to choose a fresh letter. Taking a disk out is not the arrival of a volume, and each call clears the decisions first in any case.

For the state with two registrations I extend the test that already creates it. With both cookies held, a stick at G: should give started false and cancellersAsked 1. The number is 1 and not 2 because the shell counts listed classes whose object was asked, and both registrations share one class. Under the present lines, the same two calls lead only to the count of 2 living cancellers, which says nothing about the shell's answer.

Revoking needs both orders. A lookup that always took the oldest entry, or always the newest, could behave differently depending on which one leaves. The new test runs once with the older cookie revoked first and once with the newer, each in its own World. After the first revocation Alive() should be 1 and started false; after the second, Alive() should be 0 and started true. The final check that AutoPlay starts matters too, since it shows that the silence came from the remaining registration and not from something left behind.

The refused case uses RefuseRegistrations(E_OUTOFMEMORY) while a first registration stands. The second call should answer E_OUTOFMEMORY and turn a cookie preset to 0xDEADBEEF into 0, with one canceller alive and the shell still silent. The test then revokes that cookie of 0, as a caller that does not check the result would, and looks at the shell again. That must not end the good registration. In the same way, the test of foreign cookies gains a check of the shell right after its loop over 0, cookie + 1 and 0xFFFFFFFF.

Every expectation here follows from the documented behaviour of the canceller, the table and the simulated shell, so nothing in the program has to change. The opening comment lists the situations in which the shell is observed, so it should mention overlapping registrations as well.

@@ -1,7 +1,8 @@
 // AutoPlay suppression: the canceller's answers, its registration in the
 // simulated machine's running object table and registry, and what the
 // machine's shell does when a volume appears while it is registered, after
-// it is revoked, and when the registration failed.
+// it is revoked, when the registration failed, and when two registrations
+// overlap.
 #include "app/query_cancel_autoplay.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   auto disk = std::make_shared<sim::SimDisk>(id, target);
   machine.AddDisk(disk, letter);
   return disk;
+}
+
+// What the shell decides for a stick put in at G: now; the stick is taken out
+// again, so that a test can ask more than once.
+sim::AutoplayDecision DecisionForStick(sim::SimulatedMachine& machine) {
+  machine.Shell().ClearDecisions();
+  auto stick = PutInStick(machine, L'G');
+  const auto decisions = machine.Shell().Decisions();
+  machine.RemoveDisk(stick);
+  EXPECT_EQ(decisions.size(), 1u);
+  const auto decision = decisions.empty() ? sim::AutoplayDecision{} : decisions.front();
+  EXPECT_EQ(decision.path, L"G:\\");
+  return decision;
 }
 
 TEST(QueryCancelAutoplay, AnswersForItsTwoInterfacesOnly) {
@@ -181,6 +195,7 @@
   ASSERT_EQ(RegisterAutoplayCanceller(&cookie), S_OK);
   for (const DWORD other : {0u, cookie + 1, 0xFFFFFFFFu}) EXPECT_EQ(RevokeAutoplayCanceller(other), 0);
   EXPECT_EQ(w.machine.ObjectTable().Registrations(), 1u);  // only its own cookie ends it
+  EXPECT_FALSE(DecisionForStick(w.machine).started);
   EXPECT_EQ(RevokeAutoplayCanceller(cookie), 0);
   EXPECT_EQ(RevokeAutoplayCanceller(cookie), 0);
   EXPECT_EQ(CQueryCancelAutoplay::Alive(), 0);
@@ -213,8 +228,43 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, cookie);
     EXPECT_EQ(CQueryCancelAutoplay::Alive(), 2);
-  }
-  EXPECT_EQ(CQueryCancelAutoplay::Alive(), 0);
+    // The class is listed once, so the shell asks one of the two.
+    const auto decision = DecisionForStick(w.machine);
+    EXPECT_FALSE(decision.started);
+    EXPECT_EQ(decision.cancellersAsked, 1);
+  }
+  EXPECT_EQ(CQueryCancelAutoplay::Alive(), 0);
+}
+
+TEST(AutoplayCanceller, OneOfTwoRevokedTheOtherStillSilences) {
+  for (const bool olderFirst : {true, false}) {
+    World w;
+    DWORD older = 0;
+    DWORD newer = 0;
+    ASSERT_EQ(RegisterAutoplayCanceller(&older), S_OK);
+    ASSERT_EQ(RegisterAutoplayCanceller(&newer), MK_S_MONIKERALREADYREGISTERED);
+    RevokeAutoplayCanceller(olderFirst ? older : newer);
+    EXPECT_EQ(CQueryCancelAutoplay::Alive(), 1) << olderFirst;
+    EXPECT_FALSE(DecisionForStick(w.machine).started) << olderFirst;
+    RevokeAutoplayCanceller(olderFirst ? newer : older);
+    EXPECT_EQ(CQueryCancelAutoplay::Alive(), 0) << olderFirst;
+    EXPECT_TRUE(DecisionForStick(w.machine).started) << olderFirst;
+  }
+}
+
+TEST(AutoplayCanceller, ARefusedSecondRegistrationLeavesTheFirst) {
+  World w;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterAutoplayCanceller(&cookie), S_OK);
+  w.machine.ObjectTable().RefuseRegistrations(E_OUTOFMEMORY);
+  DWORD refused = 0xDEADBEEF;
+  EXPECT_EQ(RegisterAutoplayCanceller(&refused), E_OUTOFMEMORY);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(CQueryCancelAutoplay::Alive(), 1);
+  EXPECT_FALSE(DecisionForStick(w.machine).started);
+  EXPECT_EQ(RevokeAutoplayCanceller(refused), 0);  // ends nothing
+  EXPECT_FALSE(DecisionForStick(w.machine).started);
+  RevokeAutoplayCanceller(cookie);
 }
 
 TEST(AutoplayCanceller, NoVolumeOfARestoreStartsAutoplay) {
